The wave animator tests check the mesh output on only one shape: a grid of 3 x 2 quads at height 0.7, looked at after a single update. An animator that assumed four vertices per row would pass them, and nothing checks that an object's other meshes stay untouched. Please cover grids of other sizes and starting heights, confirm that neighbours, flat heights and normals still hold after later updates, including once the first waves have expired, and confirm that only the first mesh of an object is changed. The existing cases must keep their checks.

`MakeWater` takes only a skew. It builds `Grid(3, 2)`, writes 0.7 into every `z`, and adds the result as mesh 0 of a new object. The neighbour test then repeats that shape as literals: 12 vertices, `i % 4` and `i / 4` for the position in the grid, `i + 4` for the vertex one row up, and a texture coordinate divided by 3. The skew is the only thing its cases can vary.

This leaves a real gap, because the neighbour indices are the part of the animator most likely to depend on mesh shape. With four vertices in every row under test, code that hard-wired a row length of 4 would satisfy each expectation. The starting height has the same weakness: 0.7 is the only value that the animator is ever seen to flatten.

Two promises in the header of `WaterWaveAnimator` are also not covered on the mesh side. It says that `Update` moves the first mesh of a geometry object, and that the first call takes the vertices and neighbours while later calls expect the same mesh. The neighbour test calls `Update` once per object, and `MakeWater` never gives an object a second mesh.

I want the grid size and the height to be parameters of the fixture, with the present values as defaults, so that `MakeWater(0)` still means 3 x 2 quads at 0.7. The part that builds and fills a mesh becomes its own helper, `AddGrid`, which uses the object's current mesh count as the mesh index. `MakeWater` calls it once, and a test that needs a second mesh calls it again. The alternative is a second copy of the vertex-filling loop inside the new test, and the two copies could drift apart.

One ordering detail changes with this. Today the object joins the scene before its vertices are overwritten, whereas with `AddGrid` they are overwritten first. The loop writes through the mesh's own vertex handle, and `Mesh` allocates its buffers during construction, so the scene should not matter to it. The mesh is still attached before `AddObject`, so the object reaches the scene with its mesh as it does now.

For the neighbour test I prefer extending the `Case` table to writing a separate test, because the rule is the same for every grid. The row length becomes `c.w + 1` and the vertex count becomes that times `c.h + 1`. The three existing cases carry 3, 2 and 0.7, so their expectations come out exactly as before: 12 vertices, a step of 4 between rows, and `u` equal to `x / 3`.

The 2 x 3 grid is the most useful new case, because it also has 12 vertices and a size check alone cannot tell it from the old one. Take vertex 2. In the present 3 x 2 grid it is the third of four columns, so it expects `nextX` 3 and `nextY` 6. In the 2 x 3 grid it is the last of three columns, so it expects `nextX` -1 and `nextY` 5. I give this case a skew of 0.05 and a height of -0.4, so it also shows a negative start being flattened to 0.

The other new case is a single quad at height 2.5. It has four vertices, and only vertex 0 has both neighbours, 1 and 2. Vertex 1 has only `nextY` 3, vertex 2 has only `nextX` 3, and vertex 3 has none. So one vertex must face up and three must keep the normal (1, 0, 0), which makes this the smallest mesh that exercises every combination. I leave the 0.15 skew on the 3 x 2 grid, since that case is about the row tolerance and not about size.

Several cases now share a skew of 0 or 0.05, so the skew in the failure messages no longer identifies the case. A `SCOPED_TRACE` with the skew and the grid size settles that for every check in the iteration, including the vertex count, which has no message of its own.

For later calls I use a 2 x 2 grid and update it at 0, 1.5, 25 and 25.5 seconds. The wave test limits lifetimes to between 5 and 10 seconds, so at 25 seconds all the waves of the first call have expired and replacement is under way. The amplitude stays 0, so the expected mesh is the same at each time: nine vertices, neighbours at `i + 1` and `i + 3` where they exist, `z` at 0, and upward normals only where both neighbours exist. Because the result is constant, this test pins down that later calls do no damage. It cannot show that a later call writes the mesh again, and I do not want to claim that it does.

For the second mesh I add a grid of 2 x 1 quads at height 0.3 beside the default one and keep copies of its six vertices. After two updates those vertices must match byte for byte. Comparing whole `MeshVertex` records with `memcmp` is sound because the struct holds eight floats, and it covers position, normal and texture coordinates together. I also check that the copies start at 0.3, so that the comparison cannot pass on a mesh that was flat already, and that the first mesh does become flat. `VertexOf` needs a mesh index for this, and its default of 0 keeps the existing calls valid.

I deliberately stop short of a non-zero amplitude. The header says that nothing changes `m_fAmplitude`, and the way length, speed and noise combine into a height is not something these tests establish. A test that set the amplitude would have to guess that formula. Everything I expect here follows from the header's contract and from the checks that the fixture already makes on the 3 x 2 grid.

@@ -1,5 +1,5 @@
 // The wave mesh animator: four waves that fade in and out and are replaced when they expire, and the
-// heights and normals it writes into a small grid mesh.
+// heights and normals it writes into the first mesh of an object, for small grids of several sizes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +24,29 @@
     MeshFixture::TearDown();
   }
 
-  // A grid of 3 x 2 quads (4 x 3 vertices) as the first mesh of a scene object, every vertex at
-  // height 0.7 with the normal (1, 0, 0), each column `skew` higher in y than the one before.
-  GeomObject* MakeWater(float skew) {
-    GeomObject* pObject = new GeomObject("Water");
-    Mesh* pMesh = new Mesh(Grid(3, 2), scene.get(), pObject, 0, false);
+  // Adds a grid of w x h quads as the next mesh of the object, every vertex at `height` with the
+  // normal (1, 0, 0), each column `skew` higher in y than the one before.
+  void AddGrid(GeomObject* pObject, float skew, unsigned w, unsigned h, float height) {
+    Mesh* pMesh = new Mesh(Grid(w, h), scene.get(), pObject, pObject->GetMeshCount(), false);
     pObject->AddMesh(pMesh);
-    scene->AddObject(pObject);
     uint8_t* pData = static_cast<uint8_t*>(pMesh->GetVertexHandle()->GetData(true));
     for (unsigned i = 0; i < pMesh->GetVertexCount(); ++i) {
       MeshVertex* v = reinterpret_cast<MeshVertex*>(pData + i * pMesh->GetStride());
       v->y += v->x * skew;
-      v->z = 0.7f;
+      v->z = height;
       v->nx = 1, v->ny = 0, v->nz = 0;
     }
+  }
+  // A scene object with such a grid as its first mesh: 3 x 2 quads (4 x 3 vertices) at height 0.7
+  // unless the test asks for another.
+  GeomObject* MakeWater(float skew, unsigned w = 3, unsigned h = 2, float height = 0.7f) {
+    GeomObject* pObject = new GeomObject("Water");
+    AddGrid(pObject, skew, w, h, height);
+    scene->AddObject(pObject);
     return pObject;
   }
-  static MeshVertex VertexOf(GeomObject* pObject, unsigned i) {
-    Mesh* pMesh = pObject->GetMesh(0);
+  static MeshVertex VertexOf(GeomObject* pObject, unsigned i, unsigned mesh = 0) {
+    Mesh* pMesh = pObject->GetMesh(mesh);
     MeshVertex v;
     std::memcpy(&v, static_cast<uint8_t*>(pMesh->GetVertexHandle()->GetData(false)) + i * pMesh->GetStride(),
                 sizeof v);
@@ -117,18 +122,24 @@
   struct Case {
     float skew;
     bool bRows;  // whether +x neighbours are found
+    int w, h;    // quads
+    float height;
   };
-  for (const Case& c : {Case{0, true}, Case{0.05f, true}, Case{0.15f, false}}) {
-    GeomObject* pWater = MakeWater(c.skew);
+  // The grid of 2 x 3 quads has as many vertices as the one of 3 x 2, in shorter rows.
+  for (const Case& c : {Case{0, true, 3, 2, 0.7f}, Case{0.05f, true, 3, 2, 0.7f}, Case{0.15f, false, 3, 2, 0.7f},
+                        Case{0, true, 1, 1, 2.5f}, Case{0.05f, true, 2, 3, -0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "skew " << c.skew << ", " << c.w << " x " << c.h << " quads");
+    GeomObject* pWater = MakeWater(c.skew, c.w, c.h, c.height);
     WaterWaveAnimator animator;
     animator.Update(pWater);
     const std::vector<WaterWaveAnimator::Vertex>& vertices = animator.GetVertices();
-    ASSERT_EQ(vertices.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-      const int x = i % 4, y = i / 4;
+    const int columns = c.w + 1, count = columns * (c.h + 1);
+    ASSERT_EQ(vertices.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const int x = i % columns, y = i / columns;
       // The diagonal corner of a quad shares triangles with the vertex but is neither neighbour.
-      EXPECT_EQ(vertices[i].nextX, c.bRows && x < 3 ? i + 1 : -1) << c.skew << " vertex " << i;
-      EXPECT_EQ(vertices[i].nextY, y < 2 ? i + 4 : -1) << c.skew << " vertex " << i;
+      EXPECT_EQ(vertices[i].nextX, c.bRows && x < c.w ? i + 1 : -1) << c.skew << " vertex " << i;
+      EXPECT_EQ(vertices[i].nextY, y < c.h ? i + columns : -1) << c.skew << " vertex " << i;
       // The amplitude stays 0: the waves flatten the mesh. A vertex with both neighbours faces up
       // (+x across +y); the others keep their normal.
       const MeshVertex v = VertexOf(pWater, i);
@@ -136,11 +147,52 @@
       const bool bBoth = vertices[i].nextX >= 0 && vertices[i].nextY >= 0;
       EXPECT_NEAR(v.nx, bBoth ? 0.f : 1.f, 1e-6f) << c.skew << " vertex " << i;
       EXPECT_NEAR(v.nz, bBoth ? 1.f : 0.f, 1e-6f) << c.skew << " vertex " << i;
-      EXPECT_EQ(v.u, float(x) / 3);  // the rest of the vertex stays
+      EXPECT_EQ(v.u, float(x) / c.w);  // the rest of the vertex stays
     }
     scene->RemoveObject(pWater);
     delete pWater;
   }
 }
 
+TEST_F(WaveAnimatorTest, LaterCallsKeepTheNeighboursAndTheFlatMesh) {
+  GeomObject* pWater = MakeWater(0, 2, 2);
+  WaterWaveAnimator animator;
+  // By 25 seconds every wave of the first call has expired.
+  for (const float seconds : {0.f, 1.5f, 25.f, 25.5f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    SetTime(seconds);
+    animator.Update(pWater);
+    const std::vector<WaterWaveAnimator::Vertex>& vertices = animator.GetVertices();
+    ASSERT_EQ(vertices.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      const bool bX = i % 3 < 2, bY = i / 3 < 2;
+      EXPECT_EQ(vertices[i].nextX, bX ? i + 1 : -1) << "vertex " << i;
+      EXPECT_EQ(vertices[i].nextY, bY ? i + 3 : -1) << "vertex " << i;
+      const MeshVertex v = VertexOf(pWater, i);
+      EXPECT_EQ(v.z, 0.f) << "vertex " << i;
+      EXPECT_NEAR(v.nx, bX && bY ? 0.f : 1.f, 1e-6f) << "vertex " << i;
+      EXPECT_NEAR(v.nz, bX && bY ? 1.f : 0.f, 1e-6f) << "vertex " << i;
+    }
+  }
+}
+
+TEST_F(WaveAnimatorTest, MovesOnlyTheFirstMeshOfTheObject) {
+  GeomObject* pWater = MakeWater(0);
+  AddGrid(pWater, 0, 2, 1, 0.3f);
+  std::vector<MeshVertex> before;
+  for (unsigned i = 0; i < 6; ++i) before.push_back(VertexOf(pWater, i, 1));
+
+  WaterWaveAnimator animator;
+  animator.Update(pWater);
+  SetTime(1.f);
+  animator.Update(pWater);
+  EXPECT_EQ(animator.GetVertices().size(), 12u);
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(VertexOf(pWater, i).z, 0.f) << "vertex " << i;
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(before[i].z, 0.3f) << "vertex " << i;
+    const MeshVertex v = VertexOf(pWater, i, 1);
+    EXPECT_EQ(std::memcmp(&v, &before[i], sizeof v), 0) << "vertex " << i;
+  }
+}
+
 }  // namespace
